Comparing two editor pictures assumes that both are well formed. Rows listed out of order, or a row, caret or row height whose pixel value is NaN, infinite or far too large for an int, still go through the row-by-row comparison, and its result cannot be trusted. Such a picture should give a full repaint of the view without a scroll, so that a bad value leaves no stale pixels behind. Well-formed pictures must compare as they do today.

`changeBetween` has one early way out today: when the two row heights differ, it marks the whole view and returns without a scroll. Every other pair of pictures goes on to the comparison of rows, after `movedBy` when `mayScroll` is `MayScroll::yes`. The comment at the top of the file states a precondition for that work, namely that both pictures list their rows from the top down because rows are found by a binary search. Nothing checks this, and nothing checks that the positions are usable numbers either. A NaN top has no place in any order, so it breaks the search. A NaN, infinite or huge coordinate also has no defined value once it is rounded to the int coordinates of a `QRect`.

The remedy already exists in the function, since a full repaint is always a correct answer, only a slower one. I therefore extend that condition with a check of both pictures, `isSound`. An assert would state the precondition too, but it vanishes in a release build, where the comparison would then go on with the bad value. Skipping only the bad row is no better, because its pixels would stay unmarked and nobody could tell where they are. `changeBetween` returns a plain `FrameChange`, and `EditorView` uses that result directly, so falling back to the whole view needs nothing new from the caller.

Take a view of 800 by 600 and a row height of 20 in both pictures, where the new picture has a row whose top is NaN. Today the heights match, so the function goes on and tries to look up and mark a row at NaN. With the check, `dirty` is the rectangle from 0, 0 with size 800 by 600, and `scroll` keeps its default of 0. Tops of 0, 40 and 20 also pass the height test today and reach a search that needs them sorted; they now give the same full repaint. Tops of -5, 15 and 35 are sound, so that pair is compared as before.

The limit of 1e9 pixels leaves room for arithmetic: a position and a size at the limit add up to 2e9, which still fits in a 32-bit int. NaN needs no test of its own, because `std::abs(pixels) <= farthest` is false for it. Negative tops must stay valid, since the first visible row may start above the view. Rows with equal tops still count as sorted, so I do not tighten the rule there. Both pictures have to be checked: after a bad one has been shown, it becomes the old picture of the next comparison and is just as unusable in that role.

The check takes one pass over the visible rows for each test, which is small next to painting. Tests should pin down the full rectangle and a scroll of 0 for a NaN top, an infinite caret coordinate and unsorted rows, with the bad picture once as `from` and once as `to`. One more case should show that a sound pair with a negative first top still scrolls.

@@ -6,7 +6,8 @@
  * share. It then marks each new row whose old row at the shifted top is missing or drawn
  * differently, each old row left with no successor, and both caret places when the caret changed.
  * Rows are looked up by a binary search on their tops, so both pictures must list rows from the
- * top down.
+ * top down. When one of them does not, or holds a number of pixels that cannot be rounded to an
+ * int, the whole view is marked instead.
  */
 #include "app/editor/EditorFrame.h"
 
@@ -80,6 +81,27 @@
     return aligned.adjusted(-1, 0, 1, 0);
 }
 
+// Whether a number of pixels can safely be rounded to the int coordinates of a QRect. NaN fails
+// the comparison and so counts as out of reach, as the infinities do.
+bool isInReach(double pixels)
+{
+    constexpr double farthest = 1e9; // a place and a size up to this still add up to an int
+    return std::abs(pixels) <= farthest;
+}
+
+/// Whether a picture can be compared: all its measures are in reach and its rows go from the top down.
+bool isSound(const EditorFrame& frame)
+{
+    const std::optional<QRectF>& caret = frame.caret;
+    const bool isCaretInReach = !caret
+        || (isInReach(caret->left()) && isInReach(caret->top()) && isInReach(caret->width())
+            && isInReach(caret->height()));
+    // The order is checked last, because tops that are NaN have none.
+    return isCaretInReach && isInReach(frame.rowHeight)
+        && std::ranges::all_of(frame.rows, isInReach, &FrameRow::top)
+        && std::ranges::is_sorted(frame.rows, {}, &FrameRow::top);
+}
+
 const FrameRow* rowAtTop(const EditorFrame& frame, double top)
 {
     // Searching from `top - tolerance` also finds a row whose top was summed slightly low.
@@ -141,8 +163,10 @@
 FrameChange changeBetween(const EditorFrame& from, const EditorFrame& to, QSize size, MayScroll mayScroll)
 {
     FrameChange change;
-    // A new row height moves everything, so the whole view is marked and nothing is scrolled.
-    if (!same(from.rowHeight, to.rowHeight)) {
+    // A new row height moves everything, and a picture that is not sound cannot tell what moved. In
+    // both cases the whole view is marked and nothing is scrolled. The old picture is checked too:
+    // it may be an unsound one that was shown before.
+    if (!same(from.rowHeight, to.rowHeight) || !isSound(from) || !isSound(to)) {
         change.dirty = QRect(QPoint(), size);
         return change;
     }
